The keyboard layout tests let a mapped key go without a row in the hand-written position table. The sweep over the macOS key codes checks the round trip and a total, so a key can enter the mapping at the wrong position and pass once the total is raised. A mapped key missing from the table should fail the tests and be named by its key code, because a shortcut at the wrong position triggers on the wrong key.

The sweep in `EveryKeyCodeMapsBackToItself` calls `KeyboardLayout::xKeycode` for each value up to 0xFFFF, checks that the result maps back to the same code, and finally expects `mapped` to be 69. The comment says that 69 is the number of rows in the table and that a new key has to be added there too. That rule exists only as a comment. The table is a local variable of another test, so the sweep has nothing to compare with.

The round trip cannot replace the table. It shows that the two directions agree with each other, not that the position is right. Suppose the mapping gains macOS key code 76 with a mistyped X keycode, and both directions use that same wrong number. Today the round trip passes and `mapped` becomes 70. The natural reaction is to raise the literal to 70, after which the sweep passes and no row has ever stated the correct position. With the new check, code 76 also fails because it is not among the listed codes, and the message gives the number 76. Raising the total no longer helps; someone has to write a row, and the table test then compares its X keycode with the mapping. The gap exists in the other direction too: if the row for Up (126, 111) disappears from the table while the mapping keeps the key, the total is still 69 and the sweep passes. Under the new lines, code 126 fails.

I move the table into a function at namespace scope, `keyPositions()`, so that both tests read the same rows. The sweep collects the macOS codes of those rows into a `std::set` and looks up each mapped code there. I considered simply comparing `mapped` with the number of rows, but that would only report two differing numbers, and one extra row could hide one missing row. A second sweep inside the table test would also work, but it would repeat a loop that already visits the whole range.

The sweep needs only the codes, not the X keycodes, since the table test already checks the pair in each row in both directions. The literal 69 has to stay. If a key is lost from the mapping and from the table together, the two still agree, and for most keys only the fixed count notices. I extend the comment beside it to say so, because otherwise the number looks redundant once the rows are shared.

The existing assertions keep their meaning, and the table test still walks the same rows. The new expectation holds for the mapping as it stands: the rows cover the codes from 0 to 51 without 10, Escape, the twelve function keys, forward delete and the four arrows, which makes 69 different codes. The table test requires each of them to be mapped, and the sweep finds exactly 69 mapped codes, so none can be unlisted. `std::set` is already used in these tests, so no further header is needed.

@@ -20,18 +20,19 @@
 namespace {
 namespace SCRIVLET_FILE_LOCAL {
 
+struct KeyPosition {
+    const char* key;
+    std::uint16_t macKeyCode;
+    std::uint8_t xKeycode;
+};
+
 // Key positions by the X server's own names for them (xkb's evdev keycodes),
 // written out independently of the table under test.
-TEST(KeyboardLayout, MacKeyCodesMapToTheXKeycodeAtTheSamePosition)
+const std::vector<KeyPosition>& keyPositions()
 {
-    struct Case {
-        const char* key;
-        std::uint16_t macKeyCode;
-        std::uint8_t xKeycode;
-    };
     // An X keycode here is the evdev code plus 8: the A key is evdev 30, hence 38. The macOS codes
     // follow no such rule, which is why each pair is listed.
-    const std::vector<Case> cases = {
+    static const std::vector<KeyPosition> positions = {
         {"A <AC01>", 0, 38},        {"S <AC02>", 1, 39},        {"D <AC03>", 2, 40},
         {"F <AC04>", 3, 41},        {"H <AC06>", 4, 43},        {"G <AC05>", 5, 42},
         {"Z <AB01>", 6, 52},        {"X <AB02>", 7, 53},        {"C <AB03>", 8, 54},
@@ -57,10 +58,15 @@
         {"Left <LEFT>", 123, 113},  {"Right <RGHT>", 124, 114}, {"Down <DOWN>", 125, 116},
         {"Up <UP>", 126, 111},
     };
+    return positions;
+}
+
+TEST(KeyboardLayout, MacKeyCodesMapToTheXKeycodeAtTheSamePosition)
+{
     // insert() reports false for a keycode it already holds, so a position listed twice fails even
     // if each row agrees with the mapping.
     std::set<std::uint8_t> seen;
-    for (const auto& c : cases) {
+    for (const auto& c : keyPositions()) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(KeyboardLayout::xKeycode(c.macKeyCode), c.xKeycode);
         EXPECT_EQ(KeyboardLayout::macKeyCode(c.xKeycode), c.macKeyCode);
@@ -93,12 +99,20 @@
 
 TEST(KeyboardLayout, EveryKeyCodeMapsBackToItself)
 {
+    std::set<std::uint16_t> listed;
+    for (const auto& c : keyPositions()) {
+        listed.insert(c.macKeyCode);
+    }
     int mapped = 0;
     // The counter is wider than a key code: a 16-bit one would wrap from 65535 to 0 and the loop
     // would not end.
     for (std::uint32_t macKeyCode = 0; macKeyCode <= 0xFFFF; ++macKeyCode) {
         if (const auto xKeycode = KeyboardLayout::xKeycode(std::uint16_t(macKeyCode))) {
             ++mapped;
+            // The way back shows only that both directions agree; that the position is the right
+            // one is checked against the key's row in the table.
+            EXPECT_TRUE(listed.contains(std::uint16_t(macKeyCode)))
+                << "macOS key code " << macKeyCode << " is mapped but has no row in the table";
             // Coming back to the same code also rules out two macOS codes sharing one X keycode,
             // since that keycode can name just one of them.
             EXPECT_EQ(KeyboardLayout::macKeyCode(*xKeycode), macKeyCode);
@@ -106,7 +120,7 @@
     }
     // The number of rows in the table above: 51 codes from 0 to 51 without 10, then Escape, twelve
     // function keys, forward delete and four arrows. A key added to the mapping has to be added
-    // there and counted here.
+    // there and counted here; a key lost from both is noticed by this count alone.
     EXPECT_EQ(mapped, 69);
 }
 
